The progress box of a long job comes up at the wrong moment around questions and does not always show the job properly. Time the user spends answering a question or picking a folder in the middle of a job counts as working time, so a short job flashes its box right after the answer. The folder picker also opens with the box still up. A box that has just come up may stay without its first events until the next step, and its bar goes blank when a new maximum is below the old position. Please put these right, so that the box can be trusted.

The box is meant for jobs that last a while, and `started_` is the clock that decides this. `setProgressMaximum` starts it once, and `step` compares `started_.elapsed()` with `timing().showAfter`, which is 500 ms by default. The comment in `setProgressMaximum` says that the wait should not count the questions. That holds for questions asked before the steps begin, but `message` and `browseForFolder` leave the clock running when they are called later.

Take a job whose steps begin at 0 ms, which asks a question at 100 ms and gets the answer at 4100 ms. The next step comes at 4120 ms. Under the present lines `elapsed()` is 4120, which is more than 500, so the box appears although the job has worked for only about 120 ms. If the job ends a moment later, the user sees a box flash up and vanish for no reason.

The cure is to keep the user's time out of that measurement. `QElapsedTimer` has no pause, and I have no spare field in `JobPort` to keep an offset in without touching the class declaration. What I can do is start the clock again once the answer is in. In the example, the clock restarts at 4100 ms, the step at 4120 ms sees 20, and no box appears. If the job then goes on working, its box appears at the first step at least 500 ms after the answer.

Restarting has one trap. If the job had already worked long enough when the question came, restarting would hold back a box that is due, and a box that was up would not come back with the next step as it does now. So I check before the question whether the wait is already over, and restart only when it is not. Once the clock has passed `showAfter` with that setting unchanged, questions no longer touch it, which covers the box that was already visible as well.

The restart does forget the work done before the question: a job that worked 400 ms, asked, and works on has to last another 500 ms before its box appears. I accept that. The user has just had a dialog from this job, so a slightly later box is a smaller nuisance than one that flashes, and precise accounting would need state that the port does not have.

The folder picker has a second gap. `message` hides the box so that the question stands alone, while `browseForFolder` calls the inner port with the box still up. The two calls need the same treatment, so I put it into a small file-local class, `QuestionPause`: its constructor notes whether the box is due and hides the box, and its destructor restarts the clock if needed. A scoped object fits `message` well, because that function returns the inner result directly, and it also works if the inner call throws. In `browseForFolder` it lives until after `handleEvents`, so the repainting there is not counted as work either.

I considered bringing the box back inside `message` as soon as the answer arrives. The same function also shows the final report, and an answer may end the job, so the box could flash up exactly when nothing is left to do. The present rule, that the box returns with the next step, avoids this, and I keep it.

The next weakness is in `step`. It may call `showBox`, but then handles events only if `eventsEvery`, 16 ms by default, has passed since the last time. Suppose events were handled at 490 ms and the next step comes at 500 ms. The box is shown, but only 10 ms have passed, so `handleEvents` is skipped. If the next entry takes three seconds, the box may stand there unpainted for all of that time. With the change, a step that shows the box always handles events as well, whatever the throttle says; other steps keep the throttle.

This is one pass of `QCoreApplication::processEvents`, not a wait for the window system. Where the expose event arrives a little later, the painting may still have to wait for a later step. I do not want to block the job in a loop until the box is exposed, because progress display should not slow down the work it reports on.

The last fault concerns the bar itself. `setProgressPosition` clamps the position to the maximum of that moment, but `setProgressMaximum` can lower the maximum afterwards without touching `position_`. With a maximum of 10 and a position of 10, a new maximum of 4 leads to `setRange(0, 4)`, which resets the bar because its value is outside the range, and then to `setValue(10)`, which `QProgressBar` ignores as out of range. The bar ends up empty and without its count.

The range and value are set in two places, `showBox` and `handleEvents`, so the correction belongs in one helper that both call. `showCount` passes the smaller of position and maximum to `setValue`, so the example gives "4 / 4" until the command sets its next position. I leave `position_` alone, because it is still what the command last reported. When the maximum is 0, the range stays 0 to 1 as today and the value becomes 0, which keeps Qt's busy indicator away.

The tests of the program set both timings to zero at places, and that case must not change. With `showAfter` at zero, a running clock is always past the wait, so `QuestionPause` never restarts it and the box still comes back at the next step. With `eventsEvery` at zero, each step handles events already. With `showAfter` at one hour, a restart makes no visible difference. The comment in `setProgressMaximum` has to mention the answer now, since the wait may count from there.

A test should use a short but nonzero `showAfter` and an inner port whose `message` sleeps longer than that, and check that no box is visible at the step right after the answer. A second one should have the box up, call `browseForFolder`, check from the inner port that the box is hidden, and find it visible again after the next step. A third should lower the maximum from 10 to 4 at position 10 and expect a bar value of 4. The early event pass can be checked with a long `eventsEvery` and an event posted before the step that shows the box.

@@ -35,6 +35,39 @@
     std::function<void()> cancel_;
 };
 
+// Whether the steps timed by `started` have lasted long enough for the box to be up.
+bool boxIsDue(const QElapsedTimer& started) {
+    return started.isValid() && started.elapsed() >= JobPort::timing().showAfter.count();
+}
+
+// While the user is asked something: the box is out of the way, and the time the answer takes is
+// not time the job has worked. A box that is not due yet waits anew from the answer; one that was
+// due before the question stays due, and comes (back) with the next step.
+class QuestionPause {
+public:
+    QuestionPause(QDialog* box, QElapsedTimer& started)
+        : started_(started), due_(boxIsDue(started)) {
+        if (box != nullptr) box->hide();
+    }
+    ~QuestionPause() {
+        if (started_.isValid() && !due_) started_.start();
+    }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+
+private:
+    QElapsedTimer& started_;
+    const bool due_;
+};
+
+// The bar at `position` of `maximum`. The range is never 0 to 0, which Qt shows as a busy bar;
+// and a position left from a longer count is held at the maximum, for QProgressBar ignores a
+// value outside its range and would stay blank.
+void showCount(QProgressBar& bar, int maximum, int position) {
+    bar.setRange(0, std::max(1, maximum));
+    bar.setValue(std::min(position, maximum));
+}
+
 } // namespace
 
 JobPort::Timing& JobPort::timing() {
@@ -49,12 +82,14 @@
 
 commands::Button JobPort::message(const std::string& text, commands::Icon icon,
                                   commands::Buttons buttons) {
-    // A question or the report stands alone; the progress comes back with the next step.
-    if (box_ != nullptr) box_->hide();
+    // A question or the report stands alone; a box that was up comes back with the next step.
+    const QuestionPause pause(box_, started_);
     return inner_.message(text, icon, buttons);
 }
 
 bool JobPort::browseForFolder(std::string& folder, const std::string& title) {
+    // The folder dialog stands alone too, should a job ask for a folder in its middle.
+    const QuestionPause pause(box_, started_);
     const bool picked = inner_.browseForFolder(folder, title);
     // Where the folder dialog was, the window is painted again before the job begins.
     handleEvents();
@@ -64,7 +99,8 @@
 void JobPort::setProgressMaximum(int maximum) {
     inner_.setProgressMaximum(maximum);
     maximum_ = std::max(0, maximum);
-    // The job's steps begin: the time the box waits for counts from here, not from the questions.
+    // The job's steps begin: the time the box waits for counts from here, not from the questions
+    // before. A question in the middle may start it again (QuestionPause).
     if (!started_.isValid()) started_.start();
     step();
 }
@@ -88,9 +124,13 @@
 
 void JobPort::step() {
     if (!started_.isValid()) return;
-    if ((box_ == nullptr || !box_->isVisible()) && started_.elapsed() >= timing().showAfter.count())
-        showBox();
-    if (!lastEvents_.isValid() || lastEvents_.elapsed() >= timing().eventsEvery.count()) handleEvents();
+    const bool appears = (box_ == nullptr || !box_->isVisible()) && boxIsDue(started_);
+    if (appears) showBox();
+    // A box that has just come up gets its events at once, however lately the last ones were
+    // handled: the next step may be a long entry away, and the box would stand there unpainted.
+    if (appears || !lastEvents_.isValid() ||
+        lastEvents_.elapsed() >= timing().eventsEvery.count())
+        handleEvents();
 }
 
 void JobPort::showBox() {
@@ -119,8 +159,7 @@
         layout->addWidget(cancelButton_, 0, Qt::AlignRight);
         box_->setSizeGripEnabled(false);
     }
-    bar_->setRange(0, std::max(1, maximum_));
-    bar_->setValue(position_);
+    showCount(*bar_, maximum_, position_);
     box_->show();
     box_->raise();
     box_->activateWindow();
@@ -128,10 +167,7 @@
 
 void JobPort::handleEvents() {
     lastEvents_.start();
-    if (bar_ != nullptr) {
-        bar_->setRange(0, std::max(1, maximum_));
-        bar_->setValue(position_);
-    }
+    if (bar_ != nullptr) showCount(*bar_, maximum_, position_);
     QCoreApplication::processEvents();
 }
 
